When one of the refused "$TIMER", "$TSPAN", "$TSSPAN" or "$TDATE" lines in the timer page tests does change a field, the failure does not say which line did it, because the refused lines go in together. A failure should name the fed line, the page, and the field with its old and new value, so that a parsing regression can be traced from the test output alone.

The test hands twelve refused lines to a single `h.Feed` call and looks at the pages only afterwards. The checks that follow directly read clock action 0 as 5 and weekly day 0 as 3. If one of them fails, the output gives an expected and an actual number, but not the line responsible. Both "$TIMERT0" and "$TIMERT0 abc" aim at clock action 0, so a wrong number there has at least two suspects. Because the state is inspected after the whole group, a later line could also cover up what an earlier one wrote.

I want each line judged on its own. The loop copies `Values()` of both field sets, feeds one line and compares. I compare whole field sets rather than the one field a line seems to aim at, because a misread letter or timer number would most likely land in some other field. "$TDATE" lines also reach both pages, so both sets are checked after every line. A `SCOPED_TRACE` around the existing checks would name the line too, but it would still look only at the fields those checks mention.

`SFieldValue` has a defaulted `operator==`, so comparing the two vectors directly would compile. However, it has no stream output that I know of, so a mismatch would probably print as raw bytes. `ChangedFields` therefore returns readable strings, one per differing field, with the field id, the old value and the new value. Text and number both appear, since a field keeps its value in one or the other depending on its kind. Comparing that list with an empty vector lets GoogleTest print exactly the fields that moved, and the streamed message adds the page and the line.

Suppose "$TIMERT0 abc" were wrongly stored as 0. At present the check on clock action 0 reports 0 where 5 is expected, and I have to work out which of the twelve lines caused it. With the loop, the failure lists `clock0Action: ""/5 -> ""/0`, assuming the text of a list field is empty, followed by "machine page after $TIMERT0 abc". For "$TDATEH7 10", which is correctly ignored, both lists are empty and nothing is printed.

The snapshot is taken anew for each line, so one bad line does not make the lines after it fail as well. `EXPECT_EQ` lets the loop carry on, so a single run shows every offending line. The setup line that gives timer 0 its action and weekday stays first, because "$TIMERT0 abc" and "$TDATEW0 -" need a value worth overwriting. The contract of `TimerEntry` says that a timer beyond the count, another letter or a list value without a number changes nothing, so the stricter comparison should hold for these lines on both pages. The two checks after the loop stay, since they pin the concrete values 5 and 3, which a before-and-after comparison alone does not.

@@ -27,6 +27,21 @@
     CFieldSet& m = machine.Fields();
     CFieldSet& w = weekly.Fields();
 };
+
+// The fields whose value differs from the one in `before`, each as its id with the old and the new
+// text and number, so a failing check names what was written and where.
+std::vector<std::string> ChangedFields(const CFieldSet& fields, const std::vector<SFieldValue>& before)
+{
+    const auto show = [](const SFieldValue& value) {
+        return "\"" + value.text + "\"/" + std::to_string(value.number);
+    };
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < fields.Size(); ++i) {
+        if (fields.Value(i) != before.at(i))
+            changed.push_back(fields.Desc(i).id + ": " + show(before.at(i)) + " -> " + show(fields.Value(i)));
+    }
+    return changed;
+}
 
 // The list is capped at 28 items. Each item's text is its two-digit number and ": ", and the
 // catalogue text is appended later. Item 3 instead carries fixed text and no section.
@@ -108,8 +123,18 @@
     // Each line breaks one rule. Timer 6, interval 4, second interval 9 and weekly 7 lie beyond
     // their tables. X and H are letters these prefixes do not take. The number "x" is not a digit,
     // and the next two lines lack a number or a value. "abc" and "-" are not numbers.
-    h.Feed({"$TIMERH6 09", "$TIMERX0 09", "$TSPANM4 10", "$TSPANH0 10", "$TSSPANM9 10", "$TDATEH7 10",
-            "$TDATEX0 1", "$TIMERHx 1", "$TIMERH", "$TIMERT0", "$TIMERT0 abc", "$TDATEW0 -"});
+    const std::vector<std::string> refused = {
+        "$TIMERH6 09", "$TIMERX0 09", "$TSPANM4 10", "$TSPANH0 10", "$TSSPANM9 10", "$TDATEH7 10",
+        "$TDATEX0 1", "$TIMERHx 1", "$TIMERH", "$TIMERT0", "$TIMERT0 abc", "$TDATEW0 -"};
+    // They are fed one at a time and both pages are compared whole after each, so a failure names
+    // the line that got through and the fields it changed.
+    for (const std::string& line : refused) {
+        const std::vector<SFieldValue> machineBefore = m.Values();
+        const std::vector<SFieldValue> weeklyBefore = w.Values();
+        h.Feed({line});
+        EXPECT_EQ(ChangedFields(m, machineBefore), std::vector<std::string>{}) << "machine page after " << line;
+        EXPECT_EQ(ChangedFields(w, weeklyBefore), std::vector<std::string>{}) << "weekly page after " << line;
+    }
     // The bad action and weekday lines left the earlier values in place.
     EXPECT_EQ(m.Number(CPageMTimer::ClockActionId(0)), 5);
     EXPECT_EQ(w.Number(WeeklyDayId(0)), 3);
